The button tests drive a button through a script of user input, but they judge it only by its state once the script has finished. A button that changes its frame and forgets to repaint, or shows a wrong frame halfway through a drag or a held key, passes a scripted test as long as its final state is right.

Scripted tests should check what a button has painted after every step. Paint sequences should also be pinned for drags, held keys, focus changes and a parent that is disabled and enabled again, across the cycle, push, toggle and state buttons.

Play turns a script into posted input and serves it token by token. After each token it calls PumpMessages and goes straight on to the next one. It reads nothing back from the button, so what the button looked like in between is lost when the next token arrives.

The callers then read the button once, after the script. The loop over the push, toggle and state kinds compares Column(), Row() and Value() with the table. Those are members of the object and say nothing about the window. If a kind set its row and did not ask for a repaint, the getters would be correct while the user still saw the old frame.

The means to see the painted frame are already there. The fixture holds a ScriptedAnswerer, and I know from the kit that this is a headless backend which records the operations of each window's last paint, including the source rectangle of a bitmap copy. PumpMessages serves paints once the queue is empty, so after each token the record should describe what is on screen.

I could add more tables that stop each script one token earlier and compare the getters again. That would pin intermediate states, but it would still trust the getters and miss a lost repaint. It would also need one row per prefix. Checking inside Play covers every script that the tests already run, and it needs no change to those tables.

For this, Play needs the backend, which is the fixture's user member. Passing it as an argument would touch every call. Declaring Play as a member of Fixture and defining it outside keeps the calls as they are, because the test bodies belong to classes derived from Fixture. Play then uses the fixture's own app, so the local reference taken from zApp::Current() goes away. The parameter becomes BitmapButton&, because the check needs ShownFrame() and FrameSize(), which zWindow does not have.

The check itself goes into NotePaint, which Play calls after each pump. It demands exactly one recorded operation, a bitmap copy whose source equals ShownFrame() and whose destination is the frame's size at (0, 0). It then appends the frame to the painted string as column and row. It computes these from the recorded source rectangle and not from Column() and Row(), so the string describes the paint and not the object.

The first paint is an edge case. If a script starts with a token that changes nothing, the record could still be empty, depending on whether showing a window also marks it for painting. I do not want the check to rest on that. Play therefore invalidates the button and pumps once before the first token. A later step that forgets to repaint then leaves the old frame in the record, and the comparison with ShownFrame() fails.

Take a cycle button with count 1 and flags 6 on bitmap 101, whose frames are 90 by 30, and the script "L o i l". Under the present lines Play returns nothing, and a caller can only see the state after the release. Under the new lines painted holds "0,1 0,2 0,1 0,2": pressed, dragged out to the focused frame, pressed again on the way back in, and focused after the release. The first three frames are ones that a check at the end cannot see.

Now suppose that the same button lost the focus, set its row to 0 and did not repaint. Row() would answer 0 and a comparison at the end would pass. With NotePaint the record would still hold the source rectangle (0, 60, 90, 30) while ShownFrame() answers (0, 0, 90, 30), so the step with token f fails. The script is put into a SCOPED_TRACE, because a bare token would not tell which table row it came from.

The greyed row depends on the parent taking input, and no token can change that today. I add D and E, which disable and enable the parent. With flags 6 the script "F D E f" should paint "0,2 0,3 0,2 0,0". With flags 2 there is no greyed row, so the same script should paint "0,2 0,2 0,2 0,0". These rows end with the parent enabled, so the next row starts clean.

The keys that go to the parent deserve a sharper check as well. The present test shows that the six keys after F arrive there and that no command is sent, but a button could flash its pressed frame for them unnoticed. The expected string is "0,2" seven times, once for F and once for each key.

The new table needs all four kinds, and the existing loop already builds three of them with a chain of ifs. I move the construction into MakeButton, which takes the kind, a count and flags, and let both loops use it. The existing loop passes 3 and 0, which gives the state button the same three states without a no-value column as now. The push and toggle buttons ignore both numbers, so their rows leave them at 0.

I choose the table rows so that each expected frame follows from the documented behaviour of its kind. Held keys on a cycle button with three values should give "0,2 1,1 2,1 2,2" for "F K38 K38 k38", where the column moves with each key down and the row returns on key up. I leave out a second mouse press on a state button that already has the focus. Whether that press stays on the pressed row probably depends on whether the focus change is sent again, and that would need checking first.

No existing expectation is dropped or loosened. Scripts that ran before now also assert the painted frame at each step, and an empty script merely gets its first paint. This should all hold with the program as it stands, because a change of column or row is documented to repaint, and so is enabling or disabling a window.

@@ -36,16 +36,31 @@
   testing_support::ScriptedAnswerer user;
   zApp app{"", win::SW_SHOWNORMAL};
   Parent parent;
+
+  // Plays a script on button b; the tokens are listed at the definition.
+  void Play(BitmapButton& b, const std::string& script);
+  // Checks that the last paint of b copied the frame b shows now, and adds
+  // that frame to painted.
+  void NotePaint(const BitmapButton& b, const std::string& token);
+
+  // What the last script painted: after each token the frame on screen, as
+  // "column,row", separated by blanks.
+  std::string painted;
 };
 
 // Plays a script of user input on button b, token by token: L/R a left or
 // right press inside, l/r a release inside, u a left release outside, o/i a
 // move outside or inside, F/f the focus gained or lost, K<vk> a key down and
-// k<vk> a key up, S/C/A before a key for Shift, Ctrl or Alt.
-void Play(zWindow& b, const std::string& script) {
+// k<vk> a key up, S/C/A before a key for Shift, Ctrl or Alt, D/E the parent
+// disabled or enabled. The paint is checked after every token.
+void Fixture::Play(BitmapButton& b, const std::string& script) {
+  SCOPED_TRACE("script " + script);
+  painted.clear();
+  // A first paint: a step that forgets to repaint then leaves an old frame.
+  b.Invalidate();
+  PumpMessages(nullptr);
   std::istringstream tokens(script);
   std::string t;
-  zApp& app = *zApp::Current();
   while (tokens >> t) {
     std::uint8_t mods = 0;
     while (!t.empty() && (t[0] == 'S' || t[0] == 'C' || t[0] == 'A')) {
@@ -63,11 +78,38 @@
       case 'i': kit::PostMouse(&b, win::WM_MOUSEMOVE, 5, 5); break;
       case 'F': win::SetFocus(&b); break;
       case 'f': win::SetFocus(nullptr); break;
+      case 'D': parent.Enable(false); break;
+      case 'E': parent.Enable(true); break;
       case 'K':
       case 'k': app.Post({&b, t[0] == 'K' ? win::WM_KEYDOWN : win::WM_KEYUP, std::stoull(t.substr(1)), 0, mods}); break;
       default: FAIL() << "token " << t;
     }
     PumpMessages(nullptr);
+    NotePaint(b, t);
+  }
+}
+
+void Fixture::NotePaint(const BitmapButton& b, const std::string& token) {
+  const std::vector<kit::PaintOp>& ops = user.LastPaint(b);
+  ASSERT_EQ(ops.size(), 1u) << "token " << token;
+  const zRect from = ops[0].from;
+  const zSize size = b.FrameSize();
+  EXPECT_EQ(ops[0].kind, kit::PaintOp::Kind::Bitmap) << "token " << token;
+  EXPECT_EQ(from, b.ShownFrame()) << "token " << token;
+  EXPECT_EQ(ops[0].rect, (zRect{0, 0, size.width, size.height})) << "token " << token;
+  if (!painted.empty()) painted += ' ';
+  painted += std::to_string(from.x / size.width) + "," + std::to_string(from.y / size.height);
+}
+
+// A button of a kind on bitmap 101 with command 7: P push, T toggle, S state
+// (count states, flags bit 0 the no-value column), C cycle.
+std::unique_ptr<BitmapButton> MakeButton(zWindow* parent, char kind, int count, int flags) {
+  const zPoint at{0, 0};
+  switch (kind) {
+    case 'P': return std::make_unique<BitmapPushButton>(parent, at, 101, 7);
+    case 'T': return std::make_unique<BitmapToggleButton>(parent, at, 101, 7);
+    case 'S': return std::make_unique<BitmapStateButton>(parent, at, 101, 7, count, (flags & 1) != 0);
+    default: return std::make_unique<BitmapCycleButton>(parent, at, 101, 7, count, flags);
   }
 }
 
@@ -142,6 +184,8 @@
   Play(b, "F SK38 CK37 AK40 K13 K9 K65");
   EXPECT_TRUE(parent.commands.empty());
   EXPECT_EQ(parent.keys, (std::vector<int>{38, 37, 40, 13, 9, 65}));
+  // The focused frame stays: none of these keys shows the pressed one.
+  EXPECT_EQ(painted, "0,2 0,2 0,2 0,2 0,2 0,2 0,2");
 }
 
 struct ValueCase {
@@ -241,10 +285,7 @@
 
 TEST_F(Fixture, PushToggleAndStateButtonsByScript) {
   for (const OtherCase& c : kOthers) {
-    std::unique_ptr<BitmapButton> b;
-    if (c.kind == 'P') b = std::make_unique<BitmapPushButton>(&parent, zPoint{0, 0}, 101, 7);
-    if (c.kind == 'T') b = std::make_unique<BitmapToggleButton>(&parent, zPoint{0, 0}, 101, 7);
-    if (c.kind == 'S') b = std::make_unique<BitmapStateButton>(&parent, zPoint{0, 0}, 101, 7, 3, false);
+    const std::unique_ptr<BitmapButton> b = MakeButton(&parent, c.kind, 3, 0);
     b->Show();
     parent.commands.clear();
     Play(*b, c.script);
@@ -256,6 +297,45 @@
     win::SetFocus(nullptr);
   }
   EXPECT_EQ(parent.keys, (std::vector<int>{65}));
+}
+
+struct PaintCase {
+  int row;
+  char kind;  // as MakeButton takes it
+  int count;
+  int flags;
+  const char* script;
+  const char* painted;  // the frame on screen after each token
+};
+
+const PaintCase kPaints[] = {
+    // The program's button: dragged out and back in, released outside, a key
+    // held down, the parent disabled for a while.
+    {1, 'C', 1, 6, "L o i l", "0,1 0,2 0,1 0,2"},
+    {2, 'C', 1, 6, "L o u f", "0,1 0,2 0,2 0,0"},
+    {3, 'C', 1, 6, "F K38 K38 k38 f", "0,2 0,1 0,1 0,2 0,0"},
+    {4, 'C', 1, 6, "F D E f", "0,2 0,3 0,2 0,0"},
+    {5, 'C', 1, 2, "F D E f", "0,2 0,2 0,2 0,0"},  // no greyed row
+    // Three values: the column moves when the step is made.
+    {6, 'C', 3, 2, "F K38 K38 k38", "0,2 1,1 2,1 2,2"},
+    {7, 'C', 3, 1, "L l L l", "3,1 0,0 0,1 1,0"},  // from the no-value column
+    {8, 'C', 3, 0, "L o i l", "0,1 0,0 0,1 1,0"},  // no focus: back to normal
+    // The one-row kinds.
+    {9, 'P', 0, 0, "L o i l", "1,0 0,0 1,0 0,0"},
+    {10, 'T', 0, 0, "L l L o i l", "2,0 1,0 2,0 1,0 2,0 0,0"},
+    // The state button: the value stays when the focus goes.
+    {11, 'S', 3, 0, "L l f", "0,2 1,2 1,0"},
+    {12, 'S', 3, 0, "F K37 K40 f", "0,2 2,2 1,2 1,0"},
+};
+
+TEST_F(Fixture, EachStepOfAScriptPaintsItsFrame) {
+  for (const PaintCase& c : kPaints) {
+    const std::unique_ptr<BitmapButton> b = MakeButton(&parent, c.kind, c.count, c.flags);
+    b->Show();
+    Play(*b, c.script);
+    EXPECT_EQ(painted, c.painted) << "row " << c.row;
+    win::SetFocus(nullptr);
+  }
 }
 
 TEST_F(Fixture, EveryKindWantsCharactersAndTab) {
